When memory runs out while a native function is being registered through setFunction or bindNative, the std::bad_alloc reaches the caller with half-built values still on the Lua stack. A native that catches the exception and carries on then sees them as extra arguments of its own call. A registration that fails for want of memory for the function object should leave the Lua stack as it was.

setFunction pushes the table, then the name, and then calls bindNative, which pushes a userdata box and only afterwards runs new Native. That allocation is the step that can throw std::bad_alloc, and by then three values are on the stack. The null box means no stray pointer is left behind, but nothing pops the values: the exception passes both the lua_rawset and the final lua_pop in setFunction. A direct call of bindNative has the same fault with one leftover, the box.

The leftovers matter because arguments sit from index 1 and count() subtracts only results from the stack height. Take a native called with two arguments that calls setFunction on its own thread, catches the bad_alloc and continues. The stack now holds five values, so count() gives 5 instead of 2, and index 3 reads as the table that was meant to receive the function. With the allocation made before the first push, the same failure leaves two values and count() stays 2. On the main thread the three values would probably just stay there, since no native call's frame ends to discard them.

I considered restoring the stack height in setFunction with a guard object whose destructor calls lua_settop. I don't like that, because Lua can be built to raise its own errors as C++ exceptions, and the guard would then run while the error value is still on top of the stack. Changing the order avoids the question. A std::unique_ptr<Native> is made first, and a helper, pushNative, takes it and does the Lua work. bindNative keeps its signature and becomes a thin wrapper, so its other users need no change.

Ownership has to stay clear at each step. The box still starts as null and receives the pointer only after luaL_setmetatable, so until then the unique_ptr owns the object, and afterwards the box does. If the ref turns out not to be a table, setFunction binds nothing and the unique_ptr frees the function when setFunction returns. This is why I don't simply build the closure before looking at the table: the function and whatever it captures would then live until a garbage collection. A Lua error that skips destructors could leak the object, but the by-value Native parameter has that same weakness today, so this is no worse. The comment at the top of the file says that bindNative makes the closure, so it has to name the helper instead.

A test should make exactly the Native allocation fail, probably through a replaced operator new that is armed just before setFunction, inside a native that catches std::bad_alloc. It should check that count() is the same before and after, and that a second setFunction then succeeds and the script can call the result. A second case could pass an empty Ref with a function that captures a shared_ptr, and check that the captured copy is gone as soon as setFunction returns.

@@ -12,7 +12,7 @@
 using namespace detail;
 
 // Carries script calls into C++ function objects and back. setFunction stores a closure made by
-// bindNative, whose upvalue is a userdata box pointing to a heap-allocated Native; trampoline
+// pushNative, whose upvalue is a userdata box pointing to a heap-allocated Native; trampoline
 // unpacks it and runs it on a Call over the Lua stack. Arguments sit from index 1 and results are
 // pushed above them, so count() subtracts results to stay constant. Failures are only recorded in
 // the Call until trampoline raises them.
@@ -133,30 +133,38 @@
     return lua_error(L);
 }
 
+// Pushes a closure of trampoline that owns the function object. The object comes ready made so
+// that callers allocate it before they push anything: a throw from that allocation then leaves
+// the Lua stack as it was.
+void pushNative(lua_State* L, std::unique_ptr<Native> function) {
+    luaL_checkstack(L, 2, nullptr);
+    auto* box = static_cast<Native**>(lua_newuserdatauv(L, sizeof(Native*), 0));
+    // The box holds null until its metatable is set; up to then the object belongs to `function`.
+    *box = nullptr;
+    luaL_setmetatable(L, kNativeMeta);
+    *box = function.release();
+    lua_pushcclosure(L, trampoline, 1);
+}
+
 } // namespace
 
 namespace detail {
 
 // Pushes a script function that runs the function object.
 void bindNative(lua_State* L, Native function) {
-    luaL_checkstack(L, 2, nullptr);
-    auto* box = static_cast<Native**>(lua_newuserdatauv(L, sizeof(Native*), 0));
-    *box = nullptr;
-    // The box holds null until the allocation succeeds, so a throw from new leaves no stray
-    // pointer behind.
-    luaL_setmetatable(L, kNativeMeta);
-    *box = new Native(std::move(function));
-    lua_pushcclosure(L, trampoline, 1);
+    pushNative(L, std::make_unique<Native>(std::move(function)));
 }
 
 } // namespace detail
 
 void Engine::setFunction(const Ref& table, std::string_view name, Native function) {
     lua_State* L = thread();
+    // Allocated before the first push, so running out of memory here leaves nothing on the stack.
+    auto owned = std::make_unique<Native>(std::move(function));
     pushRefValue(L, *state, table);
     if (lua_istable(L, -1)) {
         lua_pushlstring(L, name.data(), name.size());
-        bindNative(L, std::move(function));
+        pushNative(L, std::move(owned));
         // Takes the name and closure off the stack and bypasses metamethods; a ref that is no
         // table binds nothing.
         lua_rawset(L, -3);
